The tests of the service never check that it asks for a repaint when a promise is fulfilled, although the UI depends on that to show a result. Cover this for namespace and pod listings, both successful and failed, and for `spawn_async`, including the order of work, callback and repaint request, and a promise that was dropped.

The update-check tests have a related weakness. After a failed check, the callback count is read at once, so a late callback goes unnoticed. The transport-failure test also accepts a check that merely timed out. Both should be caught.

The service hands its results back through promises, and the UI polls those promises once per frame. The repaint request set with `set_repaint` is what makes the next frame happen. If a path fulfils its promise without asking for a frame, the result is there but nobody looks at it until something else redraws. That contract deserves a test of its own.

The listing helpers probably all go through `wait_ready`, which looks at the promise until it has a value. That is right for checking values, but it hides this kind of fault: a request that comes too early, or never, makes no difference to a test that keeps looking. A test of the contract has to behave like the UI. It waits for the frame request, then polls the promise once and expects the value to be there.

The same gap weakens the update check. In `check`, the loop that waits for the callback starts with `v->ok()`. For a successful reply it waits up to five seconds for `*calls` to leave zero. For a failed one it does not wait at all, and `*callbacks = *calls` runs straight after the promise is ready. But the callback is meant to run after the value is in the promise, so this is the very moment when a wrong callback might still be on its way.

Take a failed check on a service that wrongly runs the callback a millisecond after storing the error. Under the present lines, `v->ok()` is false, the loop ends at once, `*calls` is probably still 0, and a test expecting 0 passes. Under the new lines, `check` first waits for the frame request that ends the task. By then the callback has run, `*calls` is 1, and the same expectation fails as it should.

This works because of the order inside `spawn_async`: it sets the value, runs the `fulfilled` callback if there is one, and then calls the repaint function. The repaint request is therefore the last thing a task does, and after it the callback count is final. `get_version` probably passes its callback through that parameter, since the header documents the same order for both.

I considered keeping the loop and adding a short sleep for failures. A sleep is a guess: too short and it misses the late callback on a loaded machine, too long and every failing case pays for it. The frame request is a definite end, so success and failure can share one wait with the same limit of five seconds. It also sharpens the success case, because a count of 1 at that point shows that the callback came before the request.

To wait on the request I need a small counter that is raised on the task's thread and read on the test's. `RepaintCounter` holds an `int` behind a mutex with a condition variable. Its `wait_for(n)` returns false when fewer than `n` requests arrive within five seconds, so a missing request fails the test instead of stalling it. An atomic polled with sleeps would also do, but the condition variable wakes at once and states the intent more clearly.

Lifetime needs care. The callback captures the counter by pointer, and a task may still be inside it when a waiting test wakes up. The counter must therefore outlive the service. In the update-check fixture I declare it before `svc`, because members are destroyed in reverse order. In the separate tests it is a local declared before the service, which also holds when an `ASSERT` returns early. The listing test builds its own service for that reason.

In the fixture, `check` waits for request number `++checks`. Checks run one after another and each waits for its own request, so the number always names the current one. A check that times out returns before that line. The numbering would then be behind for later checks, but in that case the test is failing already.

`TransportFailures` has a second hole. `check` turns a timeout into `Error("timed out")`, and `EXPECT_FALSE(check())` is satisfied by any error. A refused connection that hangs until the limit would pass, and so would the untrusted certificate, because "timed out" is not an empty message. I pass a count that starts at -1. `check` writes it only when the promise was fulfilled, so a timeout leaves -1 and the expectation of 0 fails. A real failure writes 0 and passes. One check thus rules out both the timeout and an unwanted callback.

For the listings I cover four requests: a namespace listing that succeeds, a pod listing that succeeds, a 403 with no namespace to fall back to, and a 500 for pods. The failures matter as much as the successes, since an error that waits for an unrelated redraw looks like a hang. After each request the test waits for the next frame and polls once. At the end it destroys the service, which joins the tasks, and expects exactly four requests.

I leave the failures that need no answer from the server, such as an unknown context, out of this test. The four chosen cases cover both kinds of listing with both outcomes, and every one of them gets a reply over the network, so the result certainly arrives in the background, where the frame request matters.

For `spawn_async` I record the steps in a vector. With a closure returning 42, the expected record is "work", "callback 42 ready", "repaint". The word "ready" comes from polling the promise inside the callback. Since the task can finish before `spawn_async` has returned, the promise reaches the callback through a `std::promise`, as `check` already does. The vector needs no lock of its own: the steps are all written before the counter is raised, and the test reads them after `wait_for` has seen that count.

The dropped promise gets its own test. The task keeps a copy of the promise, so the callback still receives the value and the frame is still requested. To be sure that the promise is gone before the work finishes, the closure waits on a gate that opens only after the statement with the discarded promise has ended. A second task without a callback then shows that the frame request does not depend on one. The value seen stays 7 and the final count is 2.

@@ -3,8 +3,11 @@
 #include "services/kube_svc.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -199,6 +202,76 @@
     EXPECT_EQ(kube.requests().back().path, "/api/v1/namespaces/broken/pods");
 }
 
+// Counts the frames a service asks for. The count is raised on the task's thread and read on the
+// test's. The counter must outlive the service its callback is given to.
+class RepaintCounter {
+public:
+    // The function for KubeSvc::set_repaint.
+    std::function<void()> callback() {
+        return [this] {
+            std::lock_guard l(mutex_);
+            ++count_;
+            changed_.notify_all();
+        };
+    }
+    int count() const {
+        std::lock_guard l(mutex_);
+        return count_;
+    }
+    // Waits until `n` frames were asked for in all; false when that takes over five seconds.
+    bool wait_for(int n) {
+        std::unique_lock l(mutex_);
+        return changed_.wait_for(l, 5s, [&] { return count_ >= n; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
+
+TEST_F(KubeSvcTest, ListingsAreReadyInTheFrameTheyAskFor) {
+    // A service of its own, built after the counter, so that the counter outlives its tasks.
+    RepaintCounter repaints;
+    auto service = KubeSvc::create();
+    service->set_repaint(repaints.callback());
+
+    // Each promise is polled only after the frame request, as the UI does. wait_ready would hide a
+    // request that comes too early or not at all.
+    kube.set_namespaces({"default"});
+    auto listed = service->get_namespaces("ctx", std::nullopt);
+    ASSERT_TRUE(repaints.wait_for(1));
+    ASSERT_TRUE(listed.is_ready());
+    ASSERT_TRUE(*listed.poll());
+    EXPECT_EQ(names(**listed.poll()), (std::vector<std::string>{"All||all", "default|default"}));
+
+    kube.add_pod({.name = "a", .namespace_ = "default", .containers = {"c"}});
+    auto found = service->get_pods("ctx", {NamespaceData::of("default")}, std::nullopt);
+    ASSERT_TRUE(repaints.wait_for(2));
+    ASSERT_TRUE(found.is_ready());
+    ASSERT_TRUE(*found.poll());
+    EXPECT_EQ((*found.poll())->size(), 1u);
+
+    // A failure needs its frame as much as a success.
+    kube.forbid("/api/v1/namespaces");
+    auto denied = service->get_namespaces("no-ns", std::nullopt);
+    ASSERT_TRUE(repaints.wait_for(3));
+    ASSERT_TRUE(denied.is_ready());
+    ASSERT_FALSE(*denied.poll());
+    EXPECT_EQ(denied.poll()->error().status, 403);
+
+    kube.set_reply("/api/v1/namespaces/broken/pods", 500, FakeKubeServer::status_json(500, "InternalError", "etcd down"));
+    auto broken = service->get_pods("ctx", {NamespaceData::of("broken")}, std::nullopt);
+    ASSERT_TRUE(repaints.wait_for(4));
+    ASSERT_TRUE(broken.is_ready());
+    ASSERT_FALSE(*broken.poll());
+    EXPECT_EQ(broken.poll()->error().status, 500);
+
+    // One frame per promise: with the tasks joined, no further request can come.
+    service.reset();
+    EXPECT_EQ(repaints.count(), 4);
+}
+
 TEST(PodState, FromStatus) {
     // Only the exact capitalized phases map to states, with "Failed" becoming Terminated. Lower
     // case, "Unknown", a missing phase or a missing status all give Undefined.
@@ -252,6 +325,7 @@
         // The trailing slash tests address joining, since RequestBody still expects the path
         // /api/update. The test CA is trusted so the loopback certificate verifies.
         svc->set_update_service(server->url() + "/", ca.cert_pem());
+        svc->set_repaint(repaints.callback());
     }
     // The reply and how often the callback ran; it runs only once the reply
     // is in the promise, so the frame it asks for finds it.
@@ -269,11 +343,9 @@
         handed.set_value(p);
         auto* v = wait_ready(p);
         if (!v) return Error("timed out");
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // Waits up to five seconds for the callback, but only on success; failed checks expect no
-        // callback.
-        while (v->ok() && *calls == 0 && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The frame request is the last step of a check, after the callback. Once it has come, the
+        // number of calls is final, for a failed check as well.
+        EXPECT_TRUE(repaints.wait_for(++checks));
         // The callback must never find the promise unready, so the frame it requests can read the
         // reply.
         EXPECT_TRUE(*ready_when_called);
@@ -287,6 +359,9 @@
     std::mutex mutex;
     std::vector<HttpServerRequest> requests;
     std::unique_ptr<HttpsServer> server;
+    // Declared before svc, so that it outlives the tasks that raise it.
+    RepaintCounter repaints;
+    int checks = 0;  // fulfilled so far, each with one frame request
     std::unique_ptr<KubeSvc> svc = KubeSvc::create();
 };
 
@@ -358,11 +433,18 @@
 TEST_F(UpdateCheckTest, TransportFailures) {
     // Not trusted: the production path trusts only the system store.
     svc->set_update_service(server->url(), std::nullopt);
-    auto r = check();
+    // check() writes the count only for a fulfilled promise, so a check that merely timed out
+    // leaves -1 and does not pass for a transport failure.
+    int callbacks = -1;
+    auto r = check(std::nullopt, &callbacks);
     ASSERT_FALSE(r);
     EXPECT_FALSE(r.error().message.empty());
+    EXPECT_EQ(callbacks, 0);
+    // Trusted, but nothing listens there.
     svc->set_update_service("https://127.0.0.1:1", ca.cert_pem());
-    EXPECT_FALSE(check());
+    callbacks = -1;
+    EXPECT_FALSE(check(std::nullopt, &callbacks));
+    EXPECT_EQ(callbacks, 0);
 }
 
 TEST(UpdateService, AddressAndPlatform) {
@@ -403,6 +485,60 @@
     }
     for (int i = 0; i < 200 && !ran; ++i) std::this_thread::sleep_for(5ms);
     EXPECT_TRUE(ran);
+}
+
+TEST(KubeSvcRuntime, SpawnAsyncRunsTheCallbackThenAsksForAFrame) {
+    // The steps are written on the task's thread before the counter is raised, and read here only
+    // after wait_for has seen the count.
+    std::vector<std::string> steps;
+    RepaintCounter repaints;
+    auto svc = KubeSvc::create();
+    svc->set_repaint([&steps, count = repaints.callback()] {
+        steps.push_back("repaint");
+        count();
+    });
+    // The task may finish before spawn_async has returned p, so p reaches the callback through a
+    // std::promise.
+    std::promise<Promise<int>> handed;
+    auto p = svc->spawn_async<int>(
+        [&steps] {
+            steps.push_back("work");
+            return 42;
+        },
+        [&steps, promise = handed.get_future().share()](const int& value) {
+            const bool ready = promise.get().is_ready();
+            steps.push_back("callback " + std::to_string(value) + (ready ? " ready" : " pending"));
+        });
+    handed.set_value(p);
+    ASSERT_TRUE(repaints.wait_for(1));
+    EXPECT_EQ(steps, (std::vector<std::string>{"work", "callback 42 ready", "repaint"}));
+    ASSERT_TRUE(p.is_ready());
+    EXPECT_EQ(*p.poll(), 42);
+}
+
+TEST(KubeSvcRuntime, ADroppedPromiseKeepsItsCallbackAndFrame) {
+    std::atomic<int> seen{0};
+    RepaintCounter repaints;
+    auto svc = KubeSvc::create();
+    svc->set_repaint(repaints.callback());
+    // The returned promise is gone at the end of the statement, and only then does the gate open.
+    std::promise<void> gate;
+    svc->spawn_async<int>(
+        [opened = gate.get_future().share()] {
+            opened.wait();
+            return 7;
+        },
+        [&seen](const int& value) { seen = value; });
+    gate.set_value();
+    ASSERT_TRUE(repaints.wait_for(1));
+    EXPECT_EQ(seen.load(), 7);
+
+    // A task without a callback asks for its frame just the same.
+    svc->spawn_async<int>([] { return 1; });
+    ASSERT_TRUE(repaints.wait_for(2));
+    svc.reset();
+    EXPECT_EQ(repaints.count(), 2);
+    EXPECT_EQ(seen.load(), 7);
 }
 
 // A listing waits for a credential plugin that never ends (a login in a
